The repack tests build every tree with merge exponent 0.5. Nothing here shows that repacking works at exponent 0, where a leaf compacts on every change, or at exponent 1, where a leaf may gather almost a whole leaf of pending entries. The tests also do not show that a rebuilt tree keeps its compaction threshold. Please cover both ends of the exponent range for normal repacks, empty trees and refused charges. Check as well that a repacked leaf compacts at the same moments as an equal leaf that was never repacked, because a lost threshold would otherwise go unnoticed.

The repack tests construct their trees with a literal 0.5 in three places: the tree inside the size loop, the empty tree after that loop, and the tree whose charges are refused. The merge exponent decides how many pending entries a leaf may hold before it is compacted, and repacking has to get rid of exactly those entries. The tests therefore look at one point of the range and leave out both ends.

The ends are the interesting points. The tree's header gives a threshold of 1 at exponent 0 and of N, the leaf capacity, at exponent 1. It also says that a plain leaf reserves room for N plus the threshold. For a tree of int keys and float scores N is 512, so the thresholds at 0, 0.5 and 1 are 1, 23 and 512, and the reserved lengths are 513, 535 and 1024. A rebuild that sizes its new leaves has to follow that number.

The second gap is in `expect_packed`. It derives the expected number of leaves from the tree's size and compares the arenas with it, but it takes only the tree and has no notion of a threshold. Suppose a rebuild produced perfectly packed leaves and fell back to some other threshold. The shape would be right, the entries would be right, and this helper would accept the result.

I pass the threshold into `expect_packed` as a second argument, and each caller reads it from `compaction_threshold()` before the repack. I prefer this to recomputing it from the exponent, because the property I want is that repacking leaves the number alone, not that a formula is right. In the same place I compare `base_entry_count()` with `size()`. With no pending entries left, each live entry must sit in a sorted base and no superseded one may remain there, so the two counts have to agree.

For the main test, the obvious way would be an outer loop over exponents around the loop over sizes. That would repeat the largest size, 40 * N + 7, three times for each of the twelve tree types. The large size is there for its two branch levels, and the exponent has no direct part in those. I use one list of shapes instead, each pairing an exponent with a size. The three present sizes stay at 0.5, and the ends get 3 * N + 5 plus one small size each, which gives several leaves with changes in them at moderate cost.

One list also keeps the loop body as it is. `total` keeps its name and its value, so the seed passed to `churn` is unchanged for the existing sizes and those trees are built exactly as today. The trace now names the exponent beside the total, so a failure tells which shape it belongs to. The empty tree moves into a small loop over the three exponents, where `repack()` must still return false and the root must still be `kNoIndex`.

An equal threshold value is necessary, but it does not prove that the rebuilt leaf behaves by it. I therefore add a test with two trees that receive the same operations. One is repacked and the other only has its pending entries merged, so both start with the same entries in one leaf and nothing pending. Then both receive the same new members, and their pending counts must agree after each insertion.

Take exponent 1 with N equal to 512. The twin has gathered 23 pending entries after 23 new members. If a rebuild had silently gone back to the threshold of 0.5, the repacked tree would compact at that point and report 0, and the comparison would fail at that member. Under the present lines such a fault passes, since each tree is made with 0.5 and the two thresholds coincide. At exponent 0 both counts must stay 0 throughout.

I compare with a twin rather than with a computed remainder such as the step modulo the threshold. The twin does not tie the test to the exact rule for when a leaf compacts; it only demands that repacking makes no difference to it. The load is at most half a leaf, and the new members bring it to at most twice that half, which never exceeds the capacity. Both trees therefore keep a single leaf, and no split clears the pending entries behind the test's back. The invariants are checked after each insertion too, which covers the reserved room while the leaf fills.

The refused-charge test needs the same three exponents. Its body becomes a function template that takes the exponent, and the typed test calls it once for each value. This keeps the body at its present indentation, and the test keeps its name. The trace inside the function names the exponent for the failures that come from the refusal helper.

Before the refusals start, that function also states what the exponent is meant to bring about: there are pending entries when the exponent is above 0, and none at 0. Without this, the comparison of the pending count after a refusal could become a comparison of 0 with 0 without anybody noticing. At 0.5 and 1 the churn changes roughly a quarter as many members as it loads, spread over several leaves, so some pending entries should remain in practice. At 0 the threshold of 1 leaves no room for any.

After the last attempt succeeds, the function compares the tree with the reference. The refusal helper compares entries after each refused attempt, but the accepted one is followed only by the check of the shape, so a lost entry would show up there only if it changed a count. The limit on the number of refusals stays at more than 2 for all three exponents. It should hold easily, because the helper searches for each admitting allowance from 1 byte upwards and the charges here are probably far larger than that.

@@ -1,6 +1,7 @@
 // Repacking of all twelve trees: a churned tree (pending entries, free leaves, half-full leaves,
 // several branch levels) rebuilds into the fewest leaves with exact arenas and the same entries,
-// keeps working afterwards, and stays exactly as it was when a charge is refused.
+// keeps working afterwards, and stays exactly as it was when a charge is refused. The merge
+// exponents 0, 0.5 and 1 are covered, and the compaction threshold they set outlives the rebuild.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 template <class Tree>
 class PackedTreeRepackTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PackedTreeRepackTest, AllTrees, TreeNames);
+
+// At 0 a leaf is compacted on every change, at 1 only when it has N pending entries.
+constexpr double kExponents[] = {0.0, 0.5, 1.0};
 
 // Ascending load (leaves split in halves and stay half full), then score changes and removals
 // that leave pending entries and free records behind.
@@ -38,7 +42,9 @@
 }
 
 template <class Tree>
-void expect_packed(const Tree& tree) {
+void expect_packed(const Tree& tree, std::uint64_t threshold) {
+    EXPECT_EQ(tree.compaction_threshold(), threshold);
+    EXPECT_EQ(tree.base_entry_count(), tree.size());
     constexpr std::uint64_t N = Tree::kLeafCapacity;
     const std::uint64_t leaves = (tree.size() + N - 1) / N;
     EXPECT_EQ(tree.leaves_in_use(), leaves);
@@ -56,17 +62,24 @@
     using Key = typename Tree::Key;
     using Score = typename Tree::ScoreType;
     constexpr std::size_t N = Tree::kLeafCapacity;
-    // More than 64 half-full leaves (two branch levels) that fit one branch once repacked.
-    for (const std::size_t total : std::initializer_list<std::size_t>{1, N, 40 * N + 7}) {
-        SCOPED_TRACE("total " + std::to_string(total));
-        Tree tree(0.5);
+    struct Shape {
+        double exponent;
+        std::size_t total;
+    };
+    // 40 * N + 7: more than 64 half-full leaves (two branch levels) that fit one branch once repacked.
+    const Shape shapes[] = {{0.5, 1}, {0.5, N}, {0.5, 40 * N + 7}, {0.0, 1},
+                            {0.0, 3 * N + 5}, {1.0, N}, {1.0, 3 * N + 5}};
+    for (const auto& [exponent, total] : shapes) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent) + ", total " + std::to_string(total));
+        Tree tree(exponent);
         Reference<Tree> ref;
         churn(tree, ref, total, total);
+        const std::uint64_t threshold = tree.compaction_threshold();
         const std::uint64_t leaves_before = tree.leaves_in_use();
         ASSERT_TRUE(tree.repack());
         ASSERT_NO_THROW(tree.check_invariants());
         ASSERT_TRUE(same_entries(ref.all(), tree.range_by_rank(0, -1, false)));
-        expect_packed(tree);
+        expect_packed(tree, threshold);
         EXPECT_LE(tree.leaves_in_use(), leaves_before);
         EXPECT_FALSE(tree.repack()) << "a packed tree is rebuilt again";
 
@@ -97,20 +110,54 @@
         while (!ref.members.empty()) ref.remove(tree, ref.members.begin()->first);
         EXPECT_EQ(tree.root_index(), Tree::kNoIndex);
     }
-    Tree empty(0.5);
-    EXPECT_FALSE(empty.repack());
-    EXPECT_EQ(empty.root_index(), Tree::kNoIndex);
+    for (const double exponent : kExponents) {
+        Tree empty(exponent);
+        EXPECT_FALSE(empty.repack());
+        EXPECT_EQ(empty.root_index(), Tree::kNoIndex);
+    }
 }
 
-TYPED_TEST(PackedTreeRepackTest, RefusedChargeLeavesTreeAsItWas) {
+// The twin holds the same entries in a leaf that was compacted but never repacked.
+TYPED_TEST(PackedTreeRepackTest, RepackedLeafCompactsLikeOneNeverRepacked) {
     using Tree = TypeParam;
+    using Key = typename Tree::Key;
+    using Score = typename Tree::ScoreType;
+    constexpr std::size_t half = Tree::kLeafCapacity / 2;
+    for (const double exponent : kExponents) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        Tree tree(exponent);
+        Tree twin(exponent);
+        Reference<Tree> ref;
+        Reference<Tree> twin_ref;
+        churn(tree, ref, half, 5);
+        churn(twin, twin_ref, half, 5);
+        ASSERT_TRUE(tree.repack());
+        twin.merge_all_pending();
+        // At most N entries in the end, so the leaf never splits.
+        for (std::size_t i = half; i < 2 * half; ++i) {
+            const Key key = make_key<Key>(static_cast<std::int64_t>(i));
+            const Score score = stored_score<Score>(static_cast<double>(i % 7));
+            ref.add(tree, key, score);
+            twin_ref.add(twin, key, score);
+            ASSERT_EQ(tree.pending_entry_count(), twin.pending_entry_count()) << "member " << i;
+            ASSERT_NO_THROW(tree.check_invariants()) << "member " << i;
+        }
+        ASSERT_TRUE(same_entries(ref.all(), tree.range_by_rank(0, -1, false)));
+    }
+}
+
+template <class Tree>
+void expect_refusals_keep_tree(double exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
     constexpr std::size_t N = Tree::kLeafCapacity;
-    Tree tree(0.5);
+    Tree tree(exponent);
     Reference<Tree> ref;
     churn(tree, ref, 3 * N + 5, 11);
+    const std::uint64_t threshold = tree.compaction_threshold();
     const std::uint64_t leaves = tree.leaves_in_use();
     const std::size_t arena = tree.leaf_arena_capacity();
     const std::uint64_t pending = tree.pending_entry_count();
+    EXPECT_EQ(pending > 0, exponent > 0) << pending << " pending entries before the repack";
     const std::size_t refusals = refuse_each_charge(tree, [&] {
         try {
             tree.repack();
@@ -122,7 +169,12 @@
         }
     });
     EXPECT_GT(refusals, 2U);
-    expect_packed(tree);
+    expect_packed(tree, threshold);
+    EXPECT_TRUE(same_entries(ref.all(), tree.range_by_rank(0, -1, false)));
+}
+
+TYPED_TEST(PackedTreeRepackTest, RefusedChargeLeavesTreeAsItWas) {
+    for (const double exponent : kExponents) expect_refusals_keep_tree<TypeParam>(exponent);
 }
 
 }  // namespace
